The console checks run only on a freshly made, empty screen, so they cannot show that the program respects what is already on it. A long copy that wiped earlier rows would still pass, and so would a screen that could not be read at all. Please check on a screen with earlier text that this text survives, that consecutive failures each get their own row in words, and that a short copy leaves no row. A source in a missing directory and a short copy should also be covered where standard error is a pipe or a file.

The console test claims in its name that a long copy leaves the screen as it was. It gives the copy a new buffer, copyScreen, and at the end compares TestConsole::Rows(copyScreen) with an empty vector. The screen was empty before the run, so the comparison only shows that it is empty again. For a person at a prompt, the interesting case is a screen that already holds other output.

The gap is easy to see with values. Suppose the program erased its line by clearing the whole screen. Under the present lines Rows gives an empty vector, the expected value is an empty vector, and the check passes. If the screen first holds the four rows C:\>echo first, first, a blank row and C:\>kelvarix, the same fault gives an empty vector against four rows, and the check fails as it should.

There is a second way for that check to pass wrongly. Rows ignores the result of GetConsoleScreenBufferInfo, and info starts zeroed. If the call fails, the width is 0 and the cursor row is 0, so Rows builds one empty row. Its comment says that empty rows at the end are left out, so the result is again an empty vector, the very value that the long-copy check expects. An unreadable screen therefore looks like a clean one.

I fix the second point in Rows itself. When GetConsoleScreenBufferInfo fails, Rows adds a test failure and returns nothing, and the result of ReadConsoleOutputCharacterW is checked as well. Every comparison goes through this function, so checking there is better than asking each test to do it. On a console that answers, the rows come out as they do now.

For the first point I need a screen with content. TestConsole gets a small Write that puts rows at the cursor with WriteConsoleW, each followed by a line end, which is how an earlier program would have left them. It checks both the call's result and the number of characters written, because a setup that silently wrote half a row would only cause confusion later.

The setup then belongs in a fixture. WindowsConsoleTest derives from WindowsTerminalTest, so it keeps the temporary directory, Program, MakeSource and HoldOnce. Its SetUp makes the buffer, skips with the existing message where there is no console to read back, writes the earlier rows and reads them back before any program runs. If the read-back does not match, the fault lies in the console or the helper, and the test says so before the program comes into it.

I considered keeping one test and only adding earlier text to its two buffers. That test already mixes two subjects, and a failure in its first half makes the second half harder to judge. Two tests on the same fixture give each subject its own name. The cost is that each test makes its own console, which TestConsole already handles by freeing and allocating in its constructor and destructor. The suite name changes for these tests, so whether anything selects them by name still has to be checked.

The failure test becomes a sequence of runs on one screen, as a batch file would produce. It keeps the source whose name has a character beyond the console's code page, because the present test uses it to show that the text arrives as characters and not as UTF-8 bytes. A short copy follows, and then a source in a directory that does not exist. After each run the whole screen is compared with the earlier rows plus one row per failure so far.

The expected codes come from the services' contract. KorOpen answers 110 for a missing file whose directory exists, and 3 when a directory of the path is missing. The present test already expects the words for 110, kErrorOpenFailed, in its row. For the new case I expect the words for kErrorPathNotFound, taken from WordsOf rather than spelled out, so the check holds in any system language and under Wine.

For example, the first run should add a row that starts with "kelvarix: ", continues with the words for 110 and ends with the path of the missing file, which makes five rows. The short copy should leave those five rows alone. The third run should make six. If a failure's line lacked its line end, the third run's text would continue the fifth row and the comparison would fail. A single run on an empty buffer cannot reveal that.

The short copy is 1 MiB, far below the 512 MiB of the long one, so it should normally finish before a progress line is due. I do not make the test depend on that timing. On a very slow machine the line might be drawn and erased, and the comparison is made only after the process has ended, when the screen should look the same either way.

The long-copy test keeps its way of catching the line while it is drawn, but the condition becomes stricter. At present drawn requires exactly one row that starts with "kelvarix: ". Now it requires the earlier rows unchanged, exactly one more row, and that prefix on the last one. With four earlier rows the screen must show five. A line drawn over an earlier row no longer counts, and when nothing suitable appears the message prints the screen as last seen. At the end the rows must equal the earlier ones.

I leave the cursor's column out. Rows drops trailing blanks and does not report the column, so the present checks say nothing about where the cursor ends. The program probably returns it to the start of the row, but I would be asserting something that neither these lines nor the services' contract states. Comparing the text is enough for the purpose here.

The test for pipes and files promises silence whatever the job, but its table has only a missing source and a long copy. I add the same two further jobs there, neither of them held: a source in a missing directory, which exits with kResultSourceOpenFailed, and a short copy, which exits with kResultCopied. Both sources must exist side by side in that test, so MakeSource takes an optional file name that defaults to src, and calls that pass only a size still write the same file. The comment at the top of the file also has to mention the earlier rows, since they are now part of what is tested.

@@ -1,6 +1,7 @@
 // What a person at a console sees besides the program's own output, on
 // Windows: the system's words for a failure's code, a long copy's line
-// drawn in place and erased, and nothing at all where standard error is no
+// drawn in place and erased, the rows that earlier programs left on the
+// screen kept as they were, and nothing at all where standard error is no
 // console (a pipe, a file). The console itself is tested where the test can
 // make one and read its screen back (Windows); Wine without a display makes
 // none, and the console Wine gives a program started on a Unix terminal is
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,9 +73,9 @@
     args.insert(args.begin(), testing::ProgramPath(KELVARIX_BINARY));
     return args;
   }
-  // A file of `mebibytes` MiB of data.
-  std::string MakeSource(int mebibytes) const {
-    const std::string path = dir_ / "src";
+  // A file called `name` of `mebibytes` MiB of data.
+  std::string MakeSource(int mebibytes, const std::string& name = "src") const {
+    const std::string path = dir_ / name;
     const std::string piece = testing::PatternBytes(1 << 20);
     std::string data;
     for (int i = 0; i < mebibytes; ++i) data += piece;
@@ -118,6 +120,11 @@
   };
   const Case cases[] = {
       {"a missing source", {dir_ / "missing.ini", copy}, false, kResultSourceOpenFailed},
+      {"a source in a missing directory",
+       {dir_ / "none" + "\\missing.ini", copy},
+       false,
+       kResultSourceOpenFailed},
+      {"a short copy", {MakeSource(1, "short"), copy}, false, kResultCopied},
       {"a long copy", {source, copy, "/V"}, true, kResultCopied},
   };
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -174,17 +181,33 @@
     buffers_.push_back(buffer);
     return buffer;
   }
+  // Writes `rows` at the cursor of `buffer`, a line end after each, as a
+  // program that ran earlier would have.
+  static void Write(HANDLE buffer, const std::vector<std::wstring>& rows) {
+    for (const std::wstring& row : rows) {
+      const std::wstring line = row + L"\r\n";
+      DWORD put = 0;
+      EXPECT_NE(WriteConsoleW(buffer, line.data(), static_cast<DWORD>(line.size()), &put, nullptr),
+                0);
+      EXPECT_EQ(put, line.size());
+    }
+  }
   // The rows of `buffer` up to its cursor, trailing blanks and empty rows
-  // at the end left out: what a person sees.
+  // at the end left out: what a person sees. A screen that cannot be read
+  // fails the test, so that it never passes for an empty one.
   static std::vector<std::wstring> Rows(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(buffer, &info);
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) {
+      ADD_FAILURE() << "the screen cannot be read";
+      return {};
+    }
     std::vector<std::wstring> rows;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
       std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
       DWORD got = 0;
-      ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                  &got);
+      EXPECT_NE(ReadConsoleOutputCharacterW(buffer, row.data(), static_cast<DWORD>(row.size()),
+                                            COORD{0, y}, &got),
+                0);
       row.resize(got);
       row.erase(row.find_last_not_of(L' ') + 1);
       rows.push_back(row);
@@ -198,40 +221,81 @@
   std::vector<HANDLE> buffers_;
 };
 
-TEST_F(WindowsTerminalTest, OnAConsoleAFailureIsSaidInWordsAndALongCopyLeavesTheScreenAsItWas) {
-  TestConsole console;
-  const HANDLE failureScreen = console.NewBuffer();
-  if (failureScreen == nullptr) {
-    GTEST_SKIP() << "no console to read back: Wine without a display makes a console whose "
-                    "every call fails with 6";
-  }
+// A console whose screen already shows what earlier programs wrote: rows of
+// text, a blank one among them, and the cursor on the empty row below.
+class WindowsConsoleTest : public WindowsTerminalTest {
+ protected:
+  void SetUp() override {
+    screen_ = console_.NewBuffer();
+    if (screen_ == nullptr) {
+      GTEST_SKIP() << "no console to read back: Wine without a display makes a console whose "
+                      "every call fails with 6";
+    }
+    TestConsole::Write(screen_, earlier_);
+    ASSERT_EQ(TestConsole::Rows(screen_), earlier_);
+  }
+  // The row that says in the system's words that `path` failed with `code`.
+  std::wstring FailureRow(KorRc code, const std::string& path) const {
+    const auto host = testing::MakeHost(dir_.path().string());
+    return Wide("kelvarix: " + host->WordsOf(code) + ": " + path);
+  }
+
+  const std::vector<std::wstring> earlier_ = {L"C:\\>echo first", L"first", L"",
+                                              L"C:\\>kelvarix"};
+  TestConsole console_;
+  HANDLE screen_ = nullptr;
+};
+
+// Runs one after another on one screen, as a batch file makes them.
+TEST_F(WindowsConsoleTest, EachFailureAddsItsOwnRowInWordsAndAShortCopyAddsNone) {
+  const std::string copy = dir_ / "copy";
   // A name beyond the console's code page: the words and the path arrive
   // as the system's characters, not as the bytes of their UTF-8.
   const std::string missing = dir_ / "Z\xC3\xBCrich.ini";
-  const ProcessResult failed =
-      testing::RunWithStandardError(Program({missing, dir_ / "out.ini"}), failureScreen);
-  EXPECT_EQ(failed.exitStatus, kResultSourceOpenFailed);
-  const auto host = testing::MakeHost(dir_.path().string());
-  EXPECT_EQ(TestConsole::Rows(failureScreen),
-            std::vector<std::wstring>{
-                Wide("kelvarix: " + host->WordsOf(kErrorOpenFailed) + ": " + missing)});
-
-  const HANDLE copyScreen = console.NewBuffer();
-  ASSERT_NE(copyScreen, nullptr);
+  const std::string withoutDirectory = dir_ / "none" + "\\missing.ini";
+  struct Case {
+    const char* name;
+    std::string source;
+    int exitCode;
+    KorRc failure;  // what the new row says; kNoError for no new row
+  };
+  const Case cases[] = {
+      {"a missing source", missing, kResultSourceOpenFailed, kErrorOpenFailed},
+      {"a short copy", MakeSource(1, "short"), kResultCopied, kNoError},
+      {"a source in a missing directory", withoutDirectory, kResultSourceOpenFailed,
+       kErrorPathNotFound},
+  };
+  std::vector<std::wstring> expected = earlier_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileW(Wide(copy).c_str());
+    const ProcessResult result =
+        testing::RunWithStandardError(Program({c.source, copy}), screen_);
+    EXPECT_EQ(result.exitStatus, c.exitCode);
+    if (c.failure != kNoError) expected.push_back(FailureRow(c.failure, c.source));
+    EXPECT_EQ(TestConsole::Rows(screen_), expected);
+  }
+}
+
+TEST_F(WindowsConsoleTest, ALongCopyDrawsItsLineBelowTheEarlierRowsAndErasesIt) {
   const std::string source = MakeSource(512);
   const std::string copy = dir_ / "copy";
   bool drawn = false;
+  std::vector<std::wstring> shown;  // the screen as last seen while the copy ran
   const ProcessResult copied = testing::RunWithStandardError(
-      Program({source, copy, "/V"}), copyScreen, HoldOnce(copy, [&] {
+      Program({source, copy, "/V"}), screen_, HoldOnce(copy, [&] {
         const ULONGLONG until = GetTickCount64() + 5000;
         while (!drawn && GetTickCount64() < until) {
-          const std::vector<std::wstring> rows = TestConsole::Rows(copyScreen);
-          drawn = rows.size() == 1 && rows[0].rfind(L"kelvarix: ", 0) == 0;
+          shown = TestConsole::Rows(screen_);
+          drawn = shown.size() == earlier_.size() + 1 &&
+                  std::equal(earlier_.begin(), earlier_.end(), shown.begin()) &&
+                  shown.back().rfind(L"kelvarix: ", 0) == 0;
         }
       }));
   EXPECT_EQ(copied.exitStatus, kResultCopied);
-  EXPECT_TRUE(drawn) << "no progress line seen";
-  EXPECT_EQ(TestConsole::Rows(copyScreen), std::vector<std::wstring>{});
+  EXPECT_TRUE(drawn) << "no progress line seen below the earlier rows; the screen last showed "
+                     << ::testing::PrintToString(shown);
+  EXPECT_EQ(TestConsole::Rows(screen_), earlier_);
 }
 
 }  // namespace
